The trim editor's tests step the bounds only in open video and never drag a single handle up to either end of it. Cover steps and handle drags that meet the other bound or an end of the video, so that breaking the one-second gap or the snap to no bound gets noticed.

The step checks move the start and the end by one second each and expect 29 and 81, well away from any limit. The handle drags before the stretch section leave the bounds at 16 and 70, also in open video. TrimMath promises more than plain addition. A moved start stays at least one second before the end, and a moved end stays at least one second after the start. A start at or below 0.2 s, or an end at or above the duration minus 0.2 s, is stored as none. A regression in how a step or a handle drag applies those rules could pass these lines.

I put the new cases beside the existing steps and drags instead of in a fixture of their own, because the 100 s video and two points per second already make the arithmetic easy to read. For steps I use whole seconds only. With bounds 59 and 60, a step of either one towards the other must leave both where they are. I avoid a start such as 58.5, where the outcome probably depends on whether the step is refused or shortened, which the header does not settle.

For drags, the values on both sides of the snap matter most. From a start of 20, a translation worth −19.9 s lands at 0.1 s and must give no start, while −19.5 s lands at 0.5 s and must be kept. Sending both within one drag also shows that the captured 20 survives the moment when the stored bound is none. The end mirrors this from 60: 39.9 s gives no end and 39.5 s gives 99.5.

As an example of what this catches, if a step from 1 to the beginning stored 0 instead of none, the step to 29 would still pass, but the new step from 1 would fail. The surrounding checks are unaffected, since the lines after each new group set their own bounds first. Only the tests change, and the editor behaves as before.

@@ -89,6 +89,17 @@
     trim.adjustIn(-1);
     trim.adjustOut(1);
     EXPECT_TRUE(bounds(29.0, 81.0));
+    // No step brings the bounds closer than a second.
+    set(59.0, 60.0);
+    trim.adjustIn(1);
+    EXPECT_TRUE(bounds(59.0, 60.0));
+    trim.adjustOut(-1);
+    EXPECT_TRUE(bounds(59.0, 60.0));
+    // A step onto an end of the video leaves no bound there.
+    set(1.0, 99.0);
+    trim.adjustIn(-1);
+    trim.adjustOut(1);
+    EXPECT_TRUE(bounds(std::nullopt, std::nullopt));
     // Bounds written elsewhere are drawn at once.
     set(10.0, 20.0);
     EXPECT_EQ(trim.startText(), "0:10");
@@ -125,6 +136,22 @@
     EXPECT_TRUE(bounds(16.0, 17.0));
     trim.dragOutChanged(travel(10));
     EXPECT_TRUE(bounds(16.0, 70.0));
+    trim.dragOutEnded();
+
+    // The start stops a second before the end. Within 0.2 s of an end of the
+    // video a handle stores no bound, and the same drag brings the bound back.
+    set(20.0, 60.0);
+    trim.dragInChanged(travel(70));
+    EXPECT_TRUE(bounds(59.0, 60.0));
+    trim.dragInChanged(travel(-19.9));
+    EXPECT_TRUE(bounds(std::nullopt, 60.0));
+    trim.dragInChanged(travel(-19.5));
+    EXPECT_TRUE(bounds(0.5, 60.0));
+    trim.dragInEnded();
+    trim.dragOutChanged(travel(39.9));
+    EXPECT_TRUE(bounds(0.5, std::nullopt));
+    trim.dragOutChanged(travel(39.5));
+    EXPECT_TRUE(bounds(0.5, 99.5));
     trim.dragOutEnded();
 
     // The stretch keeps the length it had when caught, whatever happens to the
